The looks of a city pin differ only in face colour, plus a slightly larger size for a milestone. A player who cannot separate those colours, or who sees the screen in greyscale, has little to tell a milestone pin from one not completed yet, and group progress draws both. Give completed, last completed and milestone pins a small symbol of their own, readable by light and dark alone, and leave the not completed pin plain. The number should stay the main thing on the pin, and the symbol should scale with the pin. A pin that has not been set must still draw nothing.

`CityPin::Draw` calls the same `CityPinView::Draw` for all four looks and passes a different `face` colour each time: `theme.green`, `theme.yellow`, `theme.disabled` and `theme.orange`. The milestone also gets a radius multiplied by 1.18. Shadow, rim, highlight and number are common to all of them, so hue carries nearly all of the meaning.

Hue is weak here because of the palette. `theme.orange` is 0xFF9A1F and `theme.disabled` is 0xA7B1C2. With the usual luma weights of 0.299, 0.587 and 0.114 they come to about 170 and 176 out of 255, which is practically the same grey. What remains is the size, and 23.6 against 20 is hard to judge unless the two pins sit side by side. The group progress widget sets one pin to `Completed`, one to `NotCompleted` and one to `Milestone`, so the confusing pair does occur together.

Changing the theme colours would be the wrong fix. They are the button faces of the whole widget kit, and new values would still leave colour as the only signal. Making the milestone larger would only help that one look. A symbol solves it directly: a check for completed, a dot inside a ring for last completed, and a star for milestone. The not completed look stays bare, and that absence is itself distinct once the other three carry something.

I put each symbol on a small badge, a `theme.paper` disc with a `theme.ink` rim, and draw the symbol in ink as well. White against dark blue holds up without any hue, and it does not depend on the face colour behind it. Drawing straight onto the face would give different contrast on green, yellow and orange, and it would compete with the number for the same space.

The badge goes to the lower right because the highlight is at the upper left. Everything is a fraction of the pin radius. At radius 20 the badge centre is 16 right and 16 down, its disc has radius 6.8 and its rim adds 2, so it reaches 24.8 from the pin centre to the right and downwards. The label rectangle at that radius is 34 by 26, so its lower right corner lies 17 right and 13 down, under the badge. One or two centred digits should probably stay clear of it, while a three-digit number may touch the rim. I accept that, since moving the badge further out would risk running into neighbouring widgets.

The symbols belong in `CityPin::Draw` and not in the view. A `CityPinView` has only its `shown` flag and its text, so it does not know which look it is, and passing that in would change a declared signature. The drawing itself fits in file-local helpers: one paints the empty badge and returns its centre and radius, and three small ones paint onto it. The check is two lines, with a dot of half the line thickness as radius at the elbow, so that the joint has no notch.

The view returns at once when `shown` is false, but the new helpers have no such guard, so each call has to test the flag of its own view. Without that test, a pin that was never set would show badges with no pin beneath them. The milestone badge must also use the enlarged radius, so I keep that product in a local variable and pass it to both calls. For a radius of 20 the badge then sits 18.88 out on each axis, with a disc of about 8.

Take `SetPin(6, Milestone)` drawn at radius 20. Today that gives an orange disc of radius 23.6 with a 6 on it, and in greyscale it looks like a slightly large disabled pin. Afterwards the same disc and number carry a white badge with a dark star. `SetPin(7, NotCompleted)` draws exactly what it draws now, because no new call runs for it.

`SetPin` and `Label` are not involved, so the numbers that callers read back remain the same. A test could draw each look into a headless frame and compare how much geometry lands in the draw list: a completed pin should add more than a not completed one with the same number, and an unset pin should add none. The shapes themselves need a look on screen, at the smallest radius in use above all, because there the check's line gets thin. The comment at the top and the one above the view's `Draw` should also mention the symbols, so that a reader knows where they are painted.

@@ -1,7 +1,8 @@
 /*
  * Draws a round numbered pin in one of four looks. SetPin chooses the look by setting the `shown`
  * flags and writes the number into that view alone. Draw then calls all four views, and the hidden
- * ones return at once, so the flags are the only state that decides what appears.
+ * ones return at once, so the flags are the only state that decides what appears. Every look but the
+ * not completed one also gets a mark on a small badge, so a look can be told without its colour.
  */
 #include "ui/CityPin.h"
 
@@ -16,7 +17,8 @@
 using engine::ui::Rect;
 
 // Paints from back to front: shadow, ink rim, face, highlight, number. Sizes follow `radius`: at
-// 20 the highlight sits 7 left and 8 up with radius 4.4, and the text size is 21.
+// 20 the highlight sits 7 left and 8 up with radius 4.4, and the text size is 21. The view does not
+// know which look it is, so CityPin::Draw paints the mark over it.
 void CityPinView::Draw(engine::ui::UiFrame& ui, glm::vec2 centre, float radius, Color face) const {
     if (!shown) return;
     const engine::ui::UiTheme& theme = ui.Theme();
@@ -29,6 +31,47 @@
     style.outlineWidth = 2.5f;
     engine::ui::Label(ui, Rect::FromCenter(centre, {radius * 1.7f, radius * 1.3f}), _levelIndex, style);
 }
+
+namespace {
+
+// The small disc that carries the mark of a look.
+struct PinBadge {
+    glm::vec2 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// Paints an empty badge over the lower right of a pin. At a pin radius of 20 it sits 16 right and
+// 16 down with radius 6.8 and a rim of 2. Marks are ink on paper, so they read by lightness alone.
+PinBadge DrawPinBadge(engine::ui::UiFrame& ui, glm::vec2 pinCentre, float pinRadius) {
+    const engine::ui::UiTheme& theme = ui.Theme();
+    const PinBadge badge{pinCentre + glm::vec2(pinRadius * 0.8f), pinRadius * 0.34f};
+    engine::ui::FillCircle(ui, badge.centre, badge.radius + pinRadius * 0.1f, theme.ink);
+    engine::ui::FillCircle(ui, badge.centre, badge.radius, theme.paper);
+    return badge;
+}
+
+void DrawCheckMark(engine::ui::UiFrame& ui, const PinBadge& badge) {
+    const Color ink = ui.Theme().ink;
+    const float thickness = badge.radius * 0.3f;
+    const glm::vec2 elbow = badge.centre + glm::vec2(-0.12f, 0.42f) * badge.radius;
+    engine::ui::Line(ui, badge.centre + glm::vec2(-0.5f, 0.05f) * badge.radius, elbow, ink, thickness);
+    engine::ui::Line(ui, elbow, badge.centre + glm::vec2(0.5f, -0.4f) * badge.radius, ink, thickness);
+    // Rounds the joint, where the square ends of the two lines leave a notch.
+    engine::ui::FillCircle(ui, elbow, thickness * 0.5f, ink);
+}
+
+// A dot in a ring, as maps mark the current place.
+void DrawTargetMark(engine::ui::UiFrame& ui, const PinBadge& badge) {
+    const Color ink = ui.Theme().ink;
+    engine::ui::StrokeCircle(ui, badge.centre, badge.radius * 0.65f, ink, badge.radius * 0.2f);
+    engine::ui::FillCircle(ui, badge.centre, badge.radius * 0.28f, ink);
+}
+
+void DrawStarMark(engine::ui::UiFrame& ui, const PinBadge& badge) {
+    engine::ui::FillStar(ui, badge.centre, badge.radius * 0.8f, badge.radius * 0.36f, ui.Theme().ink);
+}
+
+} // namespace
 
 void CityPin::SetPin(int levelIndex, CityPinType cityPin) {
     CityPinView* shown = nullptr;
@@ -67,9 +110,14 @@
 
 void CityPin::Draw(engine::ui::UiFrame& ui, glm::vec2 centre, float radius) const {
     const engine::ui::UiTheme& theme = ui.Theme();
+    // The marks don't check `shown` themselves, so each call is guarded by the flag of its view.
     _completed.Draw(ui, centre, radius, theme.green);
+    if (_completed.shown) DrawCheckMark(ui, DrawPinBadge(ui, centre, radius));
     _lastCompleted.Draw(ui, centre, radius, theme.yellow);
+    if (_lastCompleted.shown) DrawTargetMark(ui, DrawPinBadge(ui, centre, radius));
     _notCompleted.Draw(ui, centre, radius, theme.disabled);
-    // A milestone pin is 18% larger: radius 20 becomes 23.6.
-    _milestone.Draw(ui, centre, radius * 1.18f, theme.orange);
+    // A milestone pin is 18% larger: radius 20 becomes 23.6. Its badge grows with it.
+    const float milestoneRadius = radius * 1.18f;
+    _milestone.Draw(ui, centre, milestoneRadius, theme.orange);
+    if (_milestone.shown) DrawStarMark(ui, DrawPinBadge(ui, centre, milestoneRadius));
 }
